The constant-memory round trip can pass although the file holds a picture larger than the one written, because extra columns and rows go unnoticed. When a band fails to write or read, the loop carries on and buries the first failure under repeats, and a pixel mismatch doesn't say where it is. The test should check the picture's size, stop at the first bad band and name its row.

decodePicture opens the file, reads bands of kBand rows until y reaches kSide, and compares each band with what fillBand produces. It never asks the handle how large the picture is. JpgRect's width limits what is stored per row: columns of the image beyond it are decoded but not stored. The rectangle from bandRect is probably kSide pixels wide, so a file with more columns compares clean. Rows beyond kSide are never requested, so a file that is too tall compares clean as well. The memory peak would then be reported for a picture other than the one meant.

The second weakness is how failures come out. Both loops check the result with EXPECT_EQ and go on. If the write prolog fails, h stays null, and every band then fails again with JPG_E_INVALID_HANDLE. On the reading side a failed call is still followed by a comparison, although band doesn't hold the rows asked for. The difference is collected in one worst for the whole picture and checked after the loop, so the message gives a number but no place.

I query jpgReadGetImageSize right after the prolog and expect kSide for both width and height. In each loop I keep the result code, attach y to the expectation and break on anything but JPG_OK. An ASSERT_EQ would be shorter, but it needs a function returning void, and both helpers return the peak. Leaving by break also means that the epilog still runs, so the handle is closed if it was opened, and liveBlocks is still checked. I move worst into the loop and check it per band against the same limit of 2. This is as strict as before, since the largest difference of the picture exceeds 2 exactly when that of some band does.

Take a file that is kSide + 8 columns wide, with correct pixels in the first kSide columns. Today every read gives JPG_OK, worst stays within 2 and decodePicture reports nothing. With the size check, the expectation on width fails and shows kSide + 8 against kSide. Or take a picture whose band at y = 4 * kBand is off by 7 in one sample and is otherwise exact. Today the loop runs to the end and the message says only that 7 is not within 2. Afterwards the same 7 is reported with the row at which that band begins, and the loop stops there.

A correct picture still passes through all its bands, and the limits and the returned peaks keep their meaning. The size query comes after faulty::reset(), so anything it allocated would count towards the peak, which is right for a call on an open handle. After an early stop the peak covers only part of the picture, but the test has already failed by then. The comment above decodePicture has to mention the size and the early stop.

@@ -60,14 +60,19 @@
   const JpgRect rect = bandRect(&band);
   for (uint32_t y = 0; y < kSide; y += kBand) {
     fillBand(y, &band);
-    EXPECT_EQ(jpgWriteFromRect(h, &rect, kBand), JPG_OK);
+    const uint32_t result = jpgWriteFromRect(h, &rect, kBand);
+    EXPECT_EQ(result, JPG_OK) << "writing from row " << y;
+    if (result != JPG_OK) {
+      break;  // the bands behind it would only fail again
+    }
   }
   EXPECT_EQ(jpgWriteEpilogToFile(h), JPG_OK);
   EXPECT_EQ(faulty::liveBlocks(), 0u);
   return faulty::peakBytes();
 }
 
-// Reads it back and compares every row; the heap's peak in bytes.
+// Reads it back and compares its size and every row, up to the first bad band; the heap's
+// peak in bytes.
 size_t decodePicture(const std::string &name) {
   std::vector<uint8_t> band(size_t{3} * kSide * kBand);
   std::vector<uint8_t> expected(band.size());
@@ -75,15 +80,29 @@
   JPGHANDLE h = nullptr;
   EXPECT_EQ(jpgReadPrologFromFile(wide(name).c_str(), 0, 0, 0, &h), JPG_OK);
   const JpgRect rect = bandRect(&band);
-  int worst = 0;
+  // Columns and rows beyond kSide would not show in the comparison below.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  EXPECT_EQ(jpgReadGetImageSize(h, &width, &height), JPG_OK);
+  EXPECT_EQ(width, kSide);
+  EXPECT_EQ(height, kSide);
   for (uint32_t y = 0; y < kSide; y += kBand) {
-    EXPECT_EQ(jpgReadToRect(h, &rect, static_cast<int32_t>(kBand)), JPG_OK);
+    const uint32_t result = jpgReadToRect(h, &rect, static_cast<int32_t>(kBand));
+    EXPECT_EQ(result, JPG_OK) << "reading from row " << y;
+    if (result != JPG_OK) {
+      break;  // the band does not hold the rows asked for
+    }
     fillBand(y, &expected);
+    int worst = 0;
     for (size_t i = 0; i < band.size(); i++) {
       worst = std::max(worst, std::abs(int{band[i]} - int{expected[i]}));
     }
+    // Quantisation of the DC coefficients at quality 90, and rounding.
+    EXPECT_LE(worst, 2) << "in the band from row " << y;
+    if (worst > 2) {
+      break;  // the first band that differs tells enough
+    }
   }
-  EXPECT_LE(worst, 2);  // quantisation of the DC coefficients at quality 90, and rounding
   EXPECT_EQ(jpgReadEpilog(h), JPG_OK);
   EXPECT_EQ(faulty::liveBlocks(), 0u);
   return faulty::peakBytes();
